The Diode3Temperature tests hold the geometric diode's temperature laws at too few points. No case runs below the nominal temperature. The saturation current is checked at a single temperature with default "eg" and "xti", and the capacitance ratio away from nominal only with default "pb" and "mj". The linear potentials of "tlevc" 1 are seen only when they fail. A wrong sign or an ignored parameter could therefore pass. Please cover cold devices, given parameter values, another nominal temperature for the saturation current, "tlev" 2 breakdown, both sides of the "ibv" condition, and in-range and jointly failing "tlevc" 1 potentials. Keep the existing expectations.

The temperature tests compare the device against laws written out in the test, which is the right idea, but they sample those laws thinly. The breakdown table has two rows at 37 C and one at 27 C. The capacitance table has two rows where the ratio is 1 and one at 100 C. The saturation current is checked once, at 100 C. Nothing runs colder than 27 C, so behaviour on the other side of the nominal temperature is unchecked.

That matters because one warm point cannot tell a law from a near relative of it. If the device took the magnitude of the temperature difference in the breakdown law, the 37 C rows would still give 9.9 and 9.0. With "bv" 10 and "tcv" 0.01 at 17 C, the difference is -10 degrees, so "tlev" 0 must give 10.1 and "tlev" 1 must give 11.0. A device that dropped the sign would give 9.9 and 9.0 again and fail.

The cold breakdown rows need one precaution. The correction by "ibv" applies where "ibv" exceeds a quantity proportional to the saturation current, and the saturation current is lower at 17 C than at 37 C. I do not want these rows to rest on how the default "ibv" compares with that smaller current, so they set "ibv" to 0. It cannot exceed a saturation current that is not negative, and the rows then test only the linear law.

The other breakdown rows follow from the same documented formula. "tlev" 2 belongs to the branch that scales "bv", so at 37 C it gives 9.0, like "tlev" 1. The present correction row leaves "nf" alone, so a missing factor of nf would probably go unnoticed. With "nf" 2 the drop is twice vt ln(1e11), about 1.31 V instead of 0.655 V. With "ibv" 1e-15 against "is" 1e-14 the condition does not hold, and the voltage must stay 10.

For the capacitance, the expectation is now computed once, for 373.15 K, from 0.8 and 0.5 as the defaults of pb and mj. A second hand-expanded set of constants for each new point would be hard to compare with the first. I turn the same arithmetic into a local lambda of the temperature, pb and mj. The formula and its constants stay as they are, so the 100 C row with default parameters still expects about 1.09 within 1e-6.

At -40 C with default parameters, the lambda gives a junction potential of about 0.90 V and a ratio of about 0.92. This pins the claim that the capacitance rises with temperature from the cold side too. At 100 C with "pb" 0.7 and "mj" 0.33 the potential falls to about 0.56 V and the ratio is about 1.08. A device that used 0.8 or 0.5 in place of the given values would miss that by far more than the tolerance.

The capacitance table has to carry parameter lists for this, instead of a bare nominal temperature. I considered columns for pb and mj that every row sets, but then no row would exercise the defaults, and the existing 100 C check would lose part of its meaning. With a list per row, the rows that rely on defaults still leave both parameters unset. The labels also have to replace the Celsius value in SCOPED_TRACE, because two rows now share 100 C.

I keep the capacitance lambda to a nominal temperature of 27 C. Away from that, the reference potential pb0 has to be derived from the given pb, and the test's comments do not spell out how. The rows at 50 C and 27 C avoid the question, since numerator and denominator are equal when the device sits at its nominal temperature. I leave those two expectations exactly as they are.

The saturation current becomes a table in the same manner. The first row is the present case, with the same parameters, area, perimeter and tolerances. Its growth factor at 100 C is roughly 1900. At -40 C the same law gives a factor of about 1.8e-5, so the current per unit of area drops from 1.5e-14 to roughly 2.7e-19. The tolerance is relative, so this small value is still checked to the same number of digits.

Two rows address parameters that the present test never sets. One gives "eg" 0.69 and "xti" 2. These replace the 1.11 and 3 that stand for the defaults, so a device that ignored either one would fail. The other sets "tnom" to 50 and runs at 100 C. The law refers to the nominal temperature both in the thermal voltage and in the logarithm, and a device that kept 300.15 K in one of those places would show up here. A last row runs at 50 C with the same "tnom", where the factor must be 1.

I keep "nf" at 1.2 in every saturation row and say so beside the lambda. The divisor is then the same throughout, and no row depends on an unstated default of "nf". The instance settings also stay fixed: area 2 and perimeter 1e-5 keep the sidewall share at 5e-15 per unit of area, so each row still checks that both parts follow the same temperature factor.

The "tlevc" 1 rows in the message test only show potentials that have gone too low. The existing comment there reads the law as a plain subtraction, because 0.01 per degree over 100 degrees is 1, which is more than 0.8. I take that reading for a new test of values that stay in range. With "pb" 0.8 and "tpb" 0.002 the potential is 0.7 at 77 C and 0.9 at -23 C, and with "php" 0.6 and "tphp" 0.003 the sidewall potential is 0.45 and 0.75. The different starting values and coefficients would expose a mix-up of the two junctions.

The message table has rows where only one potential fails under "tlevc" 1, and the unsupported "tlevc" row shows both instance messages after the model's complaint. I add the case in between: a supported "tlevc" with both coefficients at 0.01 at 127 C, which expects the VJ message and then the PHP message. Since the whole list is compared, this also checks that the order matches the "tlevc" 2 row and that no model message appears. Its trace label repeats that of the first row, but a failure prints the expected list, which tells them apart.

Everything stays within the test code and uses the helpers that these tests already call, plus the pbT and phpT fields of the instance record. The points to pin down are the sign of each temperature coefficient, the use of each given parameter, and the nominal temperature as the reference for the saturation current. I have not run the new rows. Their expected values come from the laws stated in the comments, so the subtraction law for "tlevc" 1 is the one I would check first if a row disagreed.

@@ -111,9 +111,11 @@
 // 4e-4 (T - 300.15) - (pb(T) - pb0) / pb0: exactly cjo at the nominal
 // temperature, whatever that is, and rising with T.
 TEST(Diode3Temperature, BreakdownAndCapacitanceLaws) {
-  // The first two rows are 10 degrees above nominal: 10 - 0.01 * 10 = 9.9 and (1 - 0.01 * 10) * 10
-  // = 9.0. A negative "bv" counts by its magnitude. The third stays at nominal, leaving just the
-  // "ibv" term, vt ln(1e11), about 0.655 V.
+  // The "tlev" rows lie 10 degrees above or below nominal: 10 - 0.01 * 10 = 9.9 and (1 - 0.01 * 10)
+  // * 10 = 9.0 when warm, 10.1 and 11.0 when cold. A negative "bv" counts by its magnitude. The cold
+  // rows set "ibv" to 0, which keeps the correction out at the lower saturation current. The "ibv"
+  // rows stay at nominal, leaving just that term: vt ln(1e11), about 0.655 V, twice that with "nf" 2,
+  // and nothing where "ibv" is below "is".
   const double vt = kBoltzmannOverCharge * kRoomKelvin;
   const struct {
     const char* label;
@@ -123,7 +125,13 @@
   } cases[] = {
       {"tlev 0", {{"bv", -10}, {"tcv", 0.01}, {"tlev", 0}}, 37, 9.9},
       {"tlev 1", {{"bv", 10}, {"tcv", 0.01}, {"tlev", 1}}, 37, 9.0},
+      {"tlev 2", {{"bv", 10}, {"tcv", 0.01}, {"tlev", 2}}, 37, 9.0},
+      {"tlev 0, cold", {{"bv", 10}, {"tcv", 0.01}, {"tlev", 0}, {"ibv", 0}}, 17, 10.1},
+      {"tlev 1, cold", {{"bv", 10}, {"tcv", 0.01}, {"tlev", 1}, {"ibv", 0}}, 17, 11.0},
       {"ibv correction", {{"bv", 10}, {"is", 1e-14}, {"ibv", 1e-3}}, 27, 10 - vt * std::log(1e-3 / 1e-14)},
+      {"ibv correction with nf", {{"bv", 10}, {"is", 1e-14}, {"ibv", 1e-3}, {"nf", 2}}, 27,
+       10 - 2 * vt * std::log(1e-3 / 1e-14)},
+      {"ibv below is", {{"bv", 10}, {"is", 1e-14}, {"ibv", 1e-15}}, 27, 10},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
@@ -134,20 +142,32 @@
     EXPECT_NEAR(c.askReal(d, "BVt"), k.bv, 1e-9);
   }
   const auto eg = [](double t) { return 1.16 - 7.02e-4 * t * t / (t + 1108); };
-  // These are the expectations for the 100 C row, with 0.8 and 0.5 standing for the defaults of pb
-  // and mj. pb falls to about 0.68 V, which makes the capacitance ratio about 1.09.
-  const double hot = 373.15, vtHot = kBoltzmannOverCharge * hot, fact2 = hot / kRoomKelvin;
-  const double pbHot = fact2 * 0.8 - vtHot * (3 * std::log(fact2) - eg(hot) / vtHot + 43.11319457031268);
-  const double ratioHot = 1 + 0.5 * (4e-4 * (hot - kRoomKelvin) - (pbHot - 0.8) / 0.8);
-  const struct {
-    double tnom, celsius, ratio, tolerance;
-  } caps[] = {{27, 27, 1, 1e-12}, {50, 50, 1, 1e-12}, {27, 100, ratioHot, 1e-6}};
-  // The 50/50 row has a nominal temperature away from 300.15 K, so B(T) is not zero there. The
+  // The expected ratio at t kelvin for a nominal temperature of 27 C, where B(Tnom) is 0. In the
+  // rows without "pb" and "mj", 0.8 and 0.5 stand for their defaults: pb is about 0.68 V at 100 C
+  // and 0.90 V at -40 C, which makes the ratio about 1.09 and 0.92.
+  const auto ratioAt = [&eg](double t, double pb, double mj) {
+    const double vtAt = kBoltzmannOverCharge * t, fact2 = t / kRoomKelvin;
+    const double pbAt = fact2 * pb - vtAt * (3 * std::log(fact2) - eg(t) / vtAt + 43.11319457031268);
+    return 1 + mj * (4e-4 * (t - kRoomKelvin) - (pbAt - pb) / pb);
+  };
+  const struct {
+    const char* label;
+    std::initializer_list<std::pair<const char*, double>> params;
+    double celsius, ratio, tolerance;
+  } caps[] = {
+      {"nominal 27 C", {{"cjo", 1e-12}, {"tnom", 27}}, 27, 1, 1e-12},
+      {"nominal 50 C", {{"cjo", 1e-12}, {"tnom", 50}}, 50, 1, 1e-12},
+      {"hot", {{"cjo", 1e-12}, {"tnom", 27}}, 100, ratioAt(373.15, 0.8, 0.5), 1e-6},
+      {"cold", {{"cjo", 1e-12}, {"tnom", 27}}, -40, ratioAt(233.15, 0.8, 0.5), 1e-6},
+      {"hot, pb and mj given", {{"cjo", 1e-12}, {"tnom", 27}, {"pb", 0.7}, {"mj", 0.33}}, 100,
+       ratioAt(373.15, 0.7, 0.33), 1e-6},
+  };
+  // The 50 C row has a nominal temperature away from 300.15 K, so B(T) is not zero there. The
   // ratio is 1 because numerator and denominator are equal.
   for (const auto& k : caps) {
-    SCOPED_TRACE(k.celsius);
-    PassiveCircuit c;
-    DEVinstance* d = c.add(diode3Model(c, "dm", {{"cjo", 1e-12}, {"tnom", k.tnom}}), "d1", {"1", "0"});
+    SCOPED_TRACE(k.label);
+    PassiveCircuit c;
+    DEVinstance* d = c.add(diode3Model(c, "dm", k.params), "d1", {"1", "0"});
     c.set(d, "temp", k.celsius);
     ASSERT_EQ(c.setup(), OK);
     EXPECT_NEAR(fields(d).cjT / 1e-12, k.ratio, k.tolerance);
@@ -157,19 +177,39 @@
 // The saturation current: is exp(A / nf) with A = eg / vt(Tnom) - eg / vt(T)
 // + xti ln(T / Tnom) under "tlev" 0; the sidewall part per unit of area.
 TEST(Diode3Temperature, SaturationCurrent) {
-  PassiveCircuit c;
-  DEVinstance* d = c.add(diode3Model(c, "dm", {{"is", 1e-14}, {"jsw", 1e-9}, {"nf", 1.2}}), "d1", {"1", "0"});
-  c.set(d, "area", 2.0);
-  c.set(d, "pj", 1e-5);
-  c.set(d, "temp", 100.0);
-  ASSERT_EQ(c.setup(), OK);
-  const double t = 373.15, vt = kBoltzmannOverCharge * t, vtnom = kBoltzmannOverCharge * kRoomKelvin;
-  const double a = 1.11 / vtnom - 1.11 / vt + 3 * std::log(t / kRoomKelvin);
-  // isT is per unit of area, so the sidewall current 1e-9 * 1e-5 is divided by the area 2: 1e-14 +
-  // 5e-15 = 1.5e-14 before the temperature factor. The "ISt" readback multiplies the area back in.
-  const double expected = (1e-14 + 1e-9 * 1e-5 / 2) * std::exp(a / 1.2);
-  EXPECT_NEAR(fields(d).isT, expected, 1e-12 * expected);
-  EXPECT_NEAR(c.askReal(d, "ISt"), 2 * expected, 2e-12 * expected);
+  // Temperatures in kelvin; "nf" is 1.2 in every row. Where a row does not give "eg" and "xti",
+  // 1.11 and 3 stand for their defaults.
+  const auto growth = [](double t, double tnom, double eg, double xti) {
+    const double vt = kBoltzmannOverCharge * t, vtnom = kBoltzmannOverCharge * tnom;
+    return std::exp((eg / vtnom - eg / vt + xti * std::log(t / tnom)) / 1.2);
+  };
+  const struct {
+    const char* label;
+    std::initializer_list<std::pair<const char*, double>> params;
+    double celsius, factor;
+  } cases[] = {
+      {"hot", {{"is", 1e-14}, {"jsw", 1e-9}, {"nf", 1.2}}, 100, growth(373.15, kRoomKelvin, 1.11, 3)},
+      {"cold", {{"is", 1e-14}, {"jsw", 1e-9}, {"nf", 1.2}}, -40, growth(233.15, kRoomKelvin, 1.11, 3)},
+      {"eg and xti given", {{"is", 1e-14}, {"jsw", 1e-9}, {"nf", 1.2}, {"eg", 0.69}, {"xti", 2}}, 100,
+       growth(373.15, kRoomKelvin, 0.69, 2)},
+      {"above nominal 50 C", {{"is", 1e-14}, {"jsw", 1e-9}, {"nf", 1.2}, {"tnom", 50}}, 100,
+       growth(373.15, 323.15, 1.11, 3)},
+      {"at nominal 50 C", {{"is", 1e-14}, {"jsw", 1e-9}, {"nf", 1.2}, {"tnom", 50}}, 50, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    PassiveCircuit c;
+    DEVinstance* d = c.add(diode3Model(c, "dm", k.params), "d1", {"1", "0"});
+    c.set(d, "area", 2.0);
+    c.set(d, "pj", 1e-5);
+    c.set(d, "temp", k.celsius);
+    ASSERT_EQ(c.setup(), OK);
+    // isT is per unit of area, so the sidewall current 1e-9 * 1e-5 is divided by the area 2: 1e-14 +
+    // 5e-15 = 1.5e-14 before the temperature factor. The "ISt" readback multiplies the area back in.
+    const double expected = (1e-14 + 1e-9 * 1e-5 / 2) * k.factor;
+    EXPECT_NEAR(fields(d).isT, expected, 1e-12 * expected);
+    EXPECT_NEAR(c.askReal(d, "ISt"), 2 * expected, 2e-12 * expected);
+  }
 }
 
 // In the 127 C rows, 0.01 per degree over 100 degrees is 1, more than the default potential of
@@ -187,6 +227,11 @@
       {{{"tlevc", 1}, {"tphp", 0.01}}, 127,
        {"Instance 'd1':Parameter PHP is too small at this temperature.\nIncrease PHP or lower temperature to "
         "resolve"}},
+      {{{"tlevc", 1}, {"tpb", 0.01}, {"tphp", 0.01}}, 127,
+       {"Instance 'd1':Parameter VJ (PB) is too small at this temperature.\nIncrease VJ (PB) or lower temperature "
+        "to resolve",
+        "Instance 'd1':Parameter PHP is too small at this temperature.\nIncrease PHP or lower temperature to "
+        "resolve"}},
       {{{"tlev", 3}}, 27, {"Model 'dm':Unsupported value for TLEV. Must be 0 to 2"}},
       {{{"tlevc", 2}},
        27,
@@ -205,6 +250,24 @@
     EXPECT_NE(c.setup(), OK);
     // The whole list is compared, so an extra message or a changed order fails too.
     EXPECT_EQ(c.errors(), k.texts);
+  }
+}
+
+// Under "tlevc" 1 the potentials are pb - tpb dT and php - tphp dT. The two differ in value and in
+// coefficient, so a mix-up of the area and sidewall junctions fails.
+TEST(Diode3Temperature, LinearJunctionPotentials) {
+  const struct {
+    double celsius, pb, php;
+  } cases[] = {{27, 0.8, 0.6}, {77, 0.7, 0.45}, {-23, 0.9, 0.75}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.celsius);
+    PassiveCircuit c;
+    DEVmodel* m = diode3Model(c, "dm", {{"tlevc", 1}, {"pb", 0.8}, {"php", 0.6}, {"tpb", 0.002}, {"tphp", 0.003}});
+    DEVinstance* d = c.add(m, "d1", {"1", "0"});
+    c.set(d, "temp", k.celsius);
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_NEAR(fields(d).pbT, k.pb, 1e-12);
+    EXPECT_NEAR(fields(d).phpT, k.php, 1e-12);
   }
 }
 
